The bitmap export tests save a chart 160 pixels wide. At that width a row is already a multiple of 4 bytes, so a writer that forgot the row padding would still pass. Please cover charts whose rows do need padding at 24, 16, 8 and 1 bits, and cover the bitmap writer at 4 and 8 bits with odd widths. The 24-, 16- and 8-bit chart files should also be compared with the drawn chart pixel by pixel, because a few probe points can miss a shifted row or a wrong box edge.

The bitmap test works out its row length with (160 * 3 + 3) / 4 * 4, and its comment gives the result as 480. The unpadded row is also 160 * 3 = 480 bytes. The rounding is written down, but it changes nothing for this width, so the test says nothing about padding.

The same holds for the other depths the test saves. At 16 bits a row is 320 bytes, at 8 bits it is 160 and at 1 bit it is 20, and all of these are multiples of 4. A writer that put rows one directly after the other would produce exactly the same bytes as a correct one for this chart. Row padding is a classic mistake in this format, and it makes the picture slant or breaks the file, so I want it pinned down.

The second weakness is the number of pixels that are looked at. In the 24-bit file the test reads the three bytes of one red pixel, and in the 16-bit file it reads one blue, one red and one green pixel. A row shifted by a pixel or two, or a box edge in the wrong column, can leave such probes untouched because they lie well inside their boxes.

The GIF test already has the better approach. It draws the panel again with TeeCreateBitmap and compares all the pixels of the frame with that reference. I take the same reference for bitmaps and move the drawing into a small helper, Drawn, which the GIF test then uses too. The helper uses the panel's own width and height, so it also serves panels of other sizes, and for the 160 x 90 panel it gives the same rectangle as before.

To compare a bitmap file with that reference, I need its pixels. Loading the file through QImage is the obvious choice, but an image library may be lenient about a short file, and it may expand 5-bit channels in its own way. I therefore read the pixels straight from the bytes with a small class, RawBitmapFile, built on the U16 and U32 readers the tests already have. It takes the width, height, depth and pixel offset from the headers and derives the row length from the format's rule: the bits of a row are rounded up to whole groups of 32.

Complete is the check that catches missing padding. It requires that the file has its 54 bytes of headers and that its size is exactly the pixel offset plus the padded row length times the height. WrongPixels then counts the pixels that differ from a given image. It answers -1 when the file is not complete or the sizes differ, so a damaged file fails the comparison instead of sending the reader past the end of the vector.

Indexed pixels need some care. At 1 and 4 bits several pixels share a byte, with the leftmost pixel in the highest bits, so the shift is 8 minus the depth minus the bit position within the byte. The index then goes through the colour table, which starts at offset 54 and holds blue, green, red and a reserved byte. Masking the little-endian value with 0xFFFFFF gives the same red, green and blue layout as a QRgb without its alpha.

A 16-bit pixel cannot hold the full colour, so the expected value has to be reduced as well. I keep the top 5, 6 and 5 bits of the reference colour. For the pattern this gives 0xF800 for red, 0x001F for blue and 0x0500 for green 160, which are the values the present probes expect, and white becomes 0xFFFF. Comparing stored values needs no tolerance.

For the charts I use widths 149, 150 and 151. At 24 bits the rows take 447, 450 and 453 bytes, so they need 1, 2 and 3 bytes of padding. At 8 bits they need 3, 2 and 1. At 16 bits the two odd widths need 2 bytes and 150 needs none, which keeps one unpadded case beside them. At 1 bit all three widths take 19 bytes and need one more. The expected padding stands in the case table, so a later change of the widths cannot quietly remove the coverage.

Take width 151 at 24 bits as an example. A correct file has rows of 456 bytes and a size of 54 + 456 * 90 = 41094. A writer without padding gives 54 + 453 * 90 = 40824 bytes, and Complete rejects that. With the present 160-pixel chart both writers give 54 + 480 * 90 = 43254 bytes, and the present checks accept either file.

Monochrome gets a narrower check. The existing lines establish that the red box becomes black, but they do not say how each pixel of the other colours is reduced, and I do not want to fix a rule that is only my guess. The narrow monochrome files are therefore checked for their size, their offset of 62 and their padding, and then for one black pixel in the red box and one white pixel in the background.

The 24-bit case leaves the colour choice on the form alone, because the first save in the present test shows that an untouched format writes 24 bits. The 8-bit and 16-bit cases choose entries 3 and 5, as that test does. Each case makes its own panel and its own format, so no setting carries over, and the panel outlives the format that points to it.

I know no choice on the options form that is proven to give 4 bits, so I test that depth on WriteBitmapFile directly, together with 8 bits. Widths 25, 27, 29 and 31 need 3, 2, 1 and 0 bytes of padding at 4 bits, and each leaves half a byte unused at the end of its pixels. The picture uses only pure red, pure blue, black and white. Those should come out exact whether the writer builds a table from the colours in use or takes a usual fixed 16-colour one, which it probably does for richer pictures.

All the present checks stay, including the header fields and the single probes, since they name a specific byte when something breaks. I leave the value of the padding bytes open, because readers ignore them and nothing in these lines promises zeros. The only new include is the utility header, for moving the bytes into the reader.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <fstream>
+#include <utility>
 
 #include "chart/engine/TCustomTeePanel.h"
 #include "chart/engine/TeeHtml.h"
@@ -58,6 +59,12 @@
     }
 };
 
+// The panel drawn once more at its own size: the reference that exported pictures are compared with.
+QImage Drawn(TPatternPanel& panel)
+{
+    return panel.TeeCreateBitmap(panel.GetColor(), TRect(0, 0, panel.width(), panel.height()))->Image();
+}
+
 // A canvas that can draw any rotation: such panels are exported in true colour.
 class TRotatingCanvas : public TTeeCanvas3D {
 public:
@@ -87,6 +94,62 @@
 {
     return b[at] | (b[at + 1] << 8);
 }
+
+// Reads a bottom-up bitmap file straight from its bytes, so that no image library can make up for
+// a wrong row length. Complete must hold before Pixel is called.
+class RawBitmapFile {
+public:
+    explicit RawBitmapFile(std::vector<std::uint8_t> bytes) : b(std::move(bytes)) {}
+    int Width() const { return int(U32(b, 18)); }
+    int Height() const { return int(U32(b, 22)); }
+    unsigned Bits() const { return U16(b, 28); }
+    std::size_t PixelOffset() const { return U32(b, 10); }
+    // The bits of a row are rounded up to whole groups of 32.
+    std::size_t RowBytes() const { return (std::size_t(Width()) * Bits() + 31) / 32 * 4; }
+    // The bytes at the end of each row that hold no pixel.
+    std::size_t Padding() const { return RowBytes() - (std::size_t(Width()) * Bits() + 7) / 8; }
+    // The headers are there and the file ends exactly behind its last padded row.
+    bool Complete() const
+    {
+        return b.size() >= 54 && b.size() == PixelOffset() + RowBytes() * std::size_t(Height());
+    }
+    // The colour as 0xRRGGBB, looked up in the colour table up to 8 bits; the stored 5-6-5 value
+    // at 16 bits.
+    std::uint32_t Pixel(int x, int y) const
+    {
+        const std::size_t row = PixelOffset() + std::size_t(Height() - 1 - y) * RowBytes();
+        const unsigned bits = Bits();
+        if (bits == 24) {
+            const std::size_t at = row + std::size_t(x) * 3;
+            return U16(b, at) | (std::uint32_t(b[at + 2]) << 16);
+        }
+        if (bits == 16) return U16(b, row + std::size_t(x) * 2);
+        // The leftmost pixel of a byte is in its highest bits.
+        const unsigned bit = unsigned(x) * bits;
+        const unsigned index = (b[row + bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
+        return U32(b, 54 + std::size_t(index) * 4) & 0xFFFFFF;
+    }
+    // How many pixels differ from want; -1 when the file is not complete or has another size.
+    int WrongPixels(const QImage& want) const
+    {
+        if (!Complete() || want.size() != QSize(Width(), Height())) return -1;
+        int wrong = 0;
+        for (int y = 0; y < Height(); ++y)
+            for (int x = 0; x < Width(); ++x)
+                if (Pixel(x, y) != Stored(want.pixel(x, y))) ++wrong;
+        return wrong;
+    }
+
+private:
+    // What Pixel answers for a colour: 16 bits keep only the top 5, 6 and 5 bits of the channels.
+    std::uint32_t Stored(QRgb c) const
+    {
+        if (Bits() != 16) return c & 0xFFFFFF;
+        return (std::uint32_t(qRed(c) >> 3) << 11) | (std::uint32_t(qGreen(c) >> 2) << 5) |
+               std::uint32_t(qBlue(c) >> 3);
+    }
+    std::vector<std::uint8_t> b;
+};
 
 // The alpha comes out as 255, so comparisons against decoded images mask each pixel with 0xFFFFFF.
 QRgb Rgb(TColor c)
@@ -177,6 +240,8 @@
     ASSERT_GE(b.size(), 54u);
     EXPECT_EQ(b[0], 'B');
     EXPECT_EQ(b[1], 'M');
+    // At this width the padding to 4 bytes adds nothing; BitmapRowsArePaddedInEachDepth has widths
+    // where it does.
     // Rows are padded to 4 bytes: (480 + 3) / 4 * 4 = 480. The file size is then 54 + 480 * 90 =
     // 43254.
     const std::uint32_t stride24 = (160 * 3 + 3) / 4 * 4;
@@ -199,6 +264,9 @@
     EXPECT_EQ(b[red], 0x00);
     EXPECT_EQ(b[red + 1], 0x00);
     EXPECT_EQ(b[red + 2], 0xFF);
+    // Beyond the single probes, the whole picture is the chart as drawn.
+    const QImage drawn = Drawn(panel);
+    EXPECT_EQ(RawBitmapFile(b).WrongPixels(drawn), 0);
 
     // 256 colours: a table of exactly the chart's four colours, decoding to the same pixels.
     static_cast<TBMPOptions*>(bmp.Options())->CBColors->setCurrentIndex(3);
@@ -209,6 +277,8 @@
     EXPECT_EQ(U16(b, 28), 8u);
     EXPECT_EQ(U32(b, 46), 4u);
     EXPECT_EQ(U32(b, 10), 54u + 4 * 4);
+    // Four colours fit the table, so no pixel changes its colour.
+    EXPECT_EQ(RawBitmapFile(b).WrongPixels(drawn), 0);
     QImage img(Path("chart8.bmp"));
     ASSERT_EQ(img.size(), QSize(160, 90));
     // Decoded pixels carry an alpha byte, which the mask removes before comparing.
@@ -235,6 +305,7 @@
     EXPECT_EQ(U16(b, at16 + 15 * 2), 0xF800u);                                      // red
     // Pixel (50, 60) is stored in row 89 - 60 = 29. Green 160 becomes 40 << 5 = 0x0500.
     EXPECT_EQ(U16(b, 66 + std::size_t(89 - 60) * 320 + 50 * 2), (160u >> 2) << 5);  // green
+    EXPECT_EQ(RawBitmapFile(b).WrongPixels(drawn), 0);
 
     // Monochrome wins over the colour choice.
     static_cast<TBMPOptions*>(bmp.Options())->CBMono->setChecked(true);
@@ -244,10 +315,59 @@
     b = ReadBytes(Path("mono.bmp"));
     EXPECT_EQ(U16(b, 28), 1u);
     EXPECT_EQ(U32(b, 46), 2u);
+    // The two table entries take 8 bytes, and the rows of 20 bytes follow them to the file's end.
+    EXPECT_EQ(U32(b, 10), 54u + 2 * 4);
+    EXPECT_TRUE(RawBitmapFile(b).Complete());
     img.load(Path("mono.bmp"));
     // The red box becomes black and the white background stays white.
     EXPECT_EQ(img.pixel(15, 20) & 0xFFFFFF, 0u);
     EXPECT_EQ(img.pixel(150, 80) & 0xFFFFFF, 0xFFFFFFu);
+}
+
+TEST_F(PictureExport, BitmapRowsArePaddedInEachDepth)
+{
+    const int widths[] = {149, 150, 151};
+    struct TDepth {
+        int colors;  // entry of the colour choice; 0 leaves the form as it is made
+        bool mono;
+        unsigned bits;
+        std::size_t offset;      // where the pixels start
+        std::size_t padding[3];  // unused bytes per row, for each of the widths
+    };
+    // At 24 bits the rows take 447, 450 and 453 bytes, at 16 bits 298, 300 and 302, at 8 bits as
+    // many as there are pixels, and at 1 bit always 19.
+    const TDepth depths[] = {{0, false, 24, 54, {1, 2, 3}},
+                             {5, false, 16, 66, {2, 0, 2}},
+                             {3, false, 8, 70, {3, 2, 1}},
+                             {0, true, 1, 62, {1, 1, 1}}};
+    for (const TDepth& depth : depths)
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(::testing::Message() << depth.bits << " bits, width " << widths[i]);
+            TPatternPanel narrow(widths[i], 90);
+            TBMPExportFormat bmp;
+            bmp.Panel = &narrow;
+            auto* form = static_cast<TBMPOptions*>(bmp.Options());
+            if (depth.colors > 0) form->CBColors->setCurrentIndex(depth.colors);
+            form->CBMono->setChecked(depth.mono);
+            bmp.SaveToFile(File("narrow.bmp"));
+
+            const RawBitmapFile file(ReadBytes(Path("narrow.bmp")));
+            // Without the padding the file would be shorter than its headers call for.
+            ASSERT_TRUE(file.Complete());
+            EXPECT_EQ(file.Width(), widths[i]);
+            EXPECT_EQ(file.Height(), 90);
+            ASSERT_EQ(file.Bits(), depth.bits);
+            EXPECT_EQ(file.PixelOffset(), depth.offset);
+            EXPECT_EQ(file.Padding(), depth.padding[i]);
+            if (depth.mono) {
+                // Two colours cannot show the chart exactly: the red box is black, the background
+                // white.
+                EXPECT_EQ(file.Pixel(15, 20), 0u);
+                EXPECT_EQ(file.Pixel(140, 80), 0xFFFFFFu);
+            } else {
+                EXPECT_EQ(file.WrongPixels(Drawn(narrow)), 0);
+            }
+        }
 }
 
 TEST_F(PictureExport, BitmapSizeDefaultsToThePanelAndRotatingCanvasForcesTrueColour)
@@ -338,8 +458,7 @@
     EXPECT_EQ(map->GetCount(), 4);
     // The panel is drawn again into a bitmap as the reference. Every one of the 160 * 90 = 14400
     // pixels must map through the palette to exactly the reference colour.
-    const auto source = panel.TeeCreateBitmap(panel.GetColor(), TRect(0, 0, 160, 90));
-    const QImage& px = source->Image();
+    const QImage px = Drawn(panel);
     int wrong = 0;
     for (int y = 0; y < 90; ++y)
         for (int x = 0; x < 160; ++x) {
@@ -592,6 +711,39 @@
     }
 }
 
+TEST(BitmapFileWriter, IndexedRowsOfOddWidthArePaddedAndKeepTheirPixels)
+{
+    // Plain colours that a table of the used colours and a standard table both hold exactly.
+    const QRgb colours[] = {qRgb(255, 0, 0), qRgb(0, 0, 255), qRgb(0, 0, 0), qRgb(255, 255, 255)};
+    struct TCase {
+        int width;
+        std::size_t padding4, padding8;  // unused bytes per row at 4 and at 8 bits
+    };
+    // At 4 bits an odd width also leaves the last half byte of its pixels unused: 25 pixels take
+    // 13 bytes, 27 take 14, 29 take 15 and 31 take 16.
+    const TCase cases[] = {{25, 3, 3}, {27, 2, 1}, {29, 1, 3}, {31, 0, 1}};
+    for (const TCase& c : cases) {
+        QImage want(c.width, 7, QImage::Format_RGB32);
+        // Each row starts with another colour than the one before, so a shifted row shows.
+        for (int y = 0; y < 7; ++y)
+            for (int x = 0; x < c.width; ++x) want.setPixel(x, y, colours[(x / 2 + y) % 4]);
+        TBitmap bitmap;
+        bitmap.SetImage(want);
+        for (TPixelFormat format : {pf4bit, pf8bit}) {
+            const unsigned bits = format == pf4bit ? 4 : 8;
+            SCOPED_TRACE(::testing::Message() << bits << " bits, width " << c.width);
+            bitmap.SetPixelFormat(format);
+            TMemoryStream stream;
+            WriteBitmapFile(bitmap, &stream);
+            const RawBitmapFile file(stream.Bytes());
+            ASSERT_TRUE(file.Complete());
+            EXPECT_EQ(file.Bits(), bits);
+            EXPECT_EQ(file.Padding(), format == pf4bit ? c.padding4 : c.padding8);
+            EXPECT_EQ(file.WrongPixels(want), 0);
+        }
+    }
+}
+
 TEST(JPEGPicture, DamagedOrOversizedFilesAreRefusedAndTheOldPictureKept)
 {
     TBitmap bitmap;
